When a file is dragged out of the list modes, a caption larger than the icon is cropped to the icon's size, so a longer file name loses its beginning and end. The preview should show the whole caption, still centred on the icon and under the pointer.

The drag picture is built on a canvas that takes exactly the icon's width and height, and the caption is then centred on it. That works while the caption fits. A file name rendered as text is easily wider than a small icon, though, and then `(Canvas->Width - T->Width) / 2` goes negative. With an icon 32 wide and a caption 100 wide, X is -34 and the target rectangle runs from -34 to 66. The canvas only has columns 0 to 31, so roughly the middle third of the name survives, without its first letters or its extension. The same happens vertically when the text is taller than the icon.

Clamping X to 0 would be the smallest remedy, but it would still show only the first 32 columns of that name. Limiting more edges in `DrawBmpOnBmp` would not help either, because the canvas is what lacks the room. I prefer to render the caption first and give the canvas the larger of the two widths and the larger of the two heights. The icon and the caption are then both centred on it. For the example, the canvas is 100 wide, the icon occupies 34 to 66 and the caption 0 to 100. I expect the area around the icon to stay transparent, since a new `TDirectBitmap` is zero-filled and the format is `PF_BGRA8`.

When the caption fits, the picture stays as it is: text 20 wide on an icon 32 wide gives a canvas of 32, the icon at 0 and the text from 6 to 26. Without `OnTextToImage`, or when it returns no image, the canvas keeps the icon's size. `TextImage` has to live outside the `OnTextToImage` block, because its bitmap is still needed once the canvas exists. The picture's position needs no separate change as long as it is derived from the canvas size, which the centring under the pointer suggests.

`OnTextToImage` is a plain function pointer, so a test can supply images of fixed size. It should pin down a caption smaller than the icon, one that is wider and one that is taller, checking the preview's size, the caption's first and last columns, and the icon's offset. The wide case should also confirm that the pointer stays at the picture's centre.

@@ -125,9 +125,8 @@
   TRef<TImage> Icon = TRef<TImage>::Adopt(GetIconByIconID(Picture->IconID, true, Side, Side));
   TBitmap* IconPixels = Icon ? Icon->GetOriginalBitmap() : nullptr;
   if (!IconPixels || IconPixels->Width <= 0 || IconPixels->Height <= 0) return;
-  // The caption is drawn into a copy, so the icon's own bitmap stays unchanged.
-  auto* Canvas = new TDirectBitmap(IconPixels->Width, IconPixels->Height, PF_BGRA8);
-  Canvas->Assign(IconPixels);
+  // Made before the canvas, whose size depends on it.
+  TRef<TImage> TextImage;
   // The caption: the file's name, or the count between blanks.
   if (OnTextToImage) {
     TFontParams Font;
@@ -137,13 +136,21 @@
     if (!HasFont)
       if (TControlStyles* S = ListBox->List->GetControlStyles()) Font = S->DefFont;
     const String Text = Checked < 2 ? Picture->Name : u" " + IntToStr(Checked) + u" ";
-    TRef<TImage> TextImage = TRef<TImage>::Adopt(OnTextToImage(Font, Text));
-    if (TBitmap* T = TextImage ? TextImage->GetOriginalBitmap() : nullptr) {
-      TRef<TBitmap> Pixels = TRef<TBitmap>::Adopt(ConvertBitmap(T, PF_BGRA8, nullptr));
-      // Centres the caption on the icon: text 20 wide on a canvas of 32 runs from 6 to 26.
-      const int32_t X = (Canvas->Width - T->Width) / 2, Y = (Canvas->Height - T->Height) / 2;
-      if (Pixels) DrawBmpOnBmp(Pixels.Get(), Canvas, {X, Y, X + T->Width, Y + T->Height});
-    }
+    TextImage = TRef<TImage>::Adopt(OnTextToImage(Font, Text));
+  }
+  TBitmap* T = TextImage ? TextImage->GetOriginalBitmap() : nullptr;
+  // The canvas holds the icon and the whole caption, both centred: an icon of 32 under text 100
+  // wide runs from 34 to 66. It is a copy, so the icon's own bitmap stays unchanged.
+  const int32_t W = T ? std::max(IconPixels->Width, T->Width) : IconPixels->Width;
+  const int32_t H = T ? std::max(IconPixels->Height, T->Height) : IconPixels->Height;
+  auto* Canvas = new TDirectBitmap(W, H, PF_BGRA8);
+  const int32_t IconX = (W - IconPixels->Width) / 2, IconY = (H - IconPixels->Height) / 2;
+  DrawBmpOnBmp(IconPixels, Canvas, {IconX, IconY, IconX + IconPixels->Width, IconY + IconPixels->Height});
+  if (T) {
+    TRef<TBitmap> Pixels = TRef<TBitmap>::Adopt(ConvertBitmap(T, PF_BGRA8, nullptr));
+    // Text 20 wide on a canvas of 32 runs from 6 to 26.
+    const int32_t X = (W - T->Width) / 2, Y = (H - T->Height) / 2;
+    if (Pixels) DrawBmpOnBmp(Pixels.Get(), Canvas, {X, Y, X + T->Width, Y + T->Height});
   }
   TImage* Preview = ALLOCIMAGEFROMBITMAP(Canvas, true, u"drag");
   if (!Preview) return;
